When a modified document's tab is closed, the question and the save can run long enough for the document to be moved to another tab group. Today the close is then dropped without a word: the document stays open, and if the answer was No its changes may already be thrown away. The answer should hold wherever the document's tab is by then, and the tab should close there, with the window and the current document's commands brought up to date. A document closed meanwhile, a refusal, a cancel or a failed save should end the close as before.

`DoTabClose` finds the dock from the index, asks the questions when `ask` is set and the dock is modified or cannot close silently, and then removes the tab. The comment in the asking block already admits that the questions and the save run event loops of their own. The code after them prepares for only one thing that can happen in such a loop, namely that the dock is closed by another road. It does not prepare for the dock being moved.

A move is an ordinary operation of this framework. `TearOffMain` offers `SplitOneTearOffDock`, which puts a dock into a new group, and `TabifyTearOffDock`, which adds a dock to an existing one. A modal box keeps the user from dragging a tab, but it does not stop code that runs in the nested loop, and a save may well be less strict than a message box. I therefore treat a move during the question as possible, even if it is rare.

The cause is that the function ties the close to the group in which it began. `tabs` is read from `TabWidget` before the questions and never updated. The lambda `gone` also counts the loss of this bar, through `self`, as the end of the close. Neither says anything about the document. The document is still open as long as the dock lives and is in `main->Docks`, whichever bar shows it.

Take a group with two documents, the modified one at index 0, and suppose the dock is split off into a new group while the question is open. The user answers No. Under the present lines this bar, the dock and the `Docks` entry all still exist, so `gone()` is false and `DiscardChanges` runs. Then `tabs->indexOf(dock)` gives -1 for the old group and the function returns. The document stays open in its new group, but its changes have been discarded. With Yes, it is saved and stays open just the same.

The second example is a document alone in its group that is moved behind two other tabs of another group. The old group is empty, so it is probably dropped and its bar is deleted while the question is still open. Then `self` is null, `gone()` is true, and the answer has no effect at all, whether it was Yes or No. Under the new lines the dock's own `TabWidget` is consulted, `indexOf` gives 2 there, and that tab is removed after the save or the discard.

The fix is to ask the dock where it is instead of remembering where it was. A small file-local function, `OpenGroupOf`, takes a `QPointer` to the dock. It returns null when the dock is gone, when there is no main window, when the dock is no longer in `Docks`, or when `IsShownAsTab` is false. Otherwise it returns `dock->TabWidget`, which the dock's class documents as the tab widget whose page the dock is. One call answers both questions that matter after a nested loop: whether the document is still open, and which group holds it.

The conversation itself moves into a second file-local function, `AskForClose`, which returns the group to close the tab in, or null when the tab stays. This part must no longer depend on the bar, because the bar may be deleted halfway through. As a function outside the class it has no `this` to misuse. Both functions can live in this file, because they need only public members of the dock, the tab widget and the main window, so no header has to change.

I considered keeping the code in place and merely replacing `tabs` with `dock->TabWidget` before the final `indexOf`. That would repair the split-off case, but the checks on `self` would still drop the answer when the old group disappears. I also considered refusing moves while a question is open. That would need state in the main window and would touch every road that docks something, which is far too much for a close that can simply follow its document.

The order of the steps stays as it is: `MayClose` first, then the question if the dock is modified, otherwise only `SaveOnClose`. A refusal, a cancel and a failed save still return before anything is removed. There is one deliberate tightening for No: the dock must still be a tab of some group when `DiscardChanges` is called. A dock that cannot be closed at that moment therefore keeps its changes. The question's parent becomes the bar of the group that holds the dock after `MayClose`, which is this bar unless the dock has moved.

Two values sampled around the question need care. `container` is the secondary window that would be left empty, and it is computed again after the answer, as it is today. Because it asks the dock, it describes the new window after a move. `tabs` now also means the new group when `DropEmptyGroup` is called. The later test of `tabs->DockWidget` then looks at the group the tab was really removed from.

The other value is `wasCurrent`, which only ever serves as a yes or no in the condition before `UpdateActions`. If there was no current dock at the start and the move makes this one current, the close can leave no current dock again, and the old sample would skip the refresh. I turn it into a bool named `hadCurrent` and combine it with the state after the question. A dock that was current at the start still counts, so no refresh that happens today is lost.

The paths without a question do not change. A panel closed with `ask` is still only hidden, and a close with `ask` false or of an unmodified, silently closable dock uses the original group and index. One point still has to be checked in `AskCloseOne`: a real message box has the bar as its parent, so it should cope with that bar going away while it is open. This change neither causes nor cures that.

A test can use the `TearOffPrompt` seam, with an answerer that calls `SplitOneTearOffDock` on the document before it returns No. It should pin down that the dock has left `Docks`, that the other tab of the old group is untouched, and that the changes were discarded once. The same case with Yes should expect one save. A variant that moves the only tab of a group through `TabifyTearOffDock` covers the lost bar, and an answerer that closes the dock itself should still leave nothing more to do.

@@ -12,6 +12,20 @@
 #include "tearoffwidget/tearofftabdock.h"
 #include "tearoffwidget/tearofftabwidget.h"
 #include "tearoffwidget/tearofftrace.h"
+
+namespace {
+
+// The group that shows the dock as a tab now, wherever it was moved; null
+// when the dock was closed meanwhile or is no tab.
+TearOffTabWidget* OpenGroupOf(const QPointer<TearOffTabDock>& dock)
+{
+    const TearOffMain* main = TearOffMain::Me;
+    if (!dock || !main || !main->Docks.contains(dock.data()))
+        return nullptr;
+    return dock->IsShownAsTab() ? dock->TabWidget : nullptr;
+}
+
+} // namespace
 
 TearOffTabBar::TearOffTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -73,6 +87,46 @@
     return picture;
 }
 
+namespace {
+
+// Asks the dock and the user whether the dock may close, and saves or
+// discards its changes. Returns the group to close its tab in; null when
+// the tab stays or is closed already.
+// The questions and the save run loops of their own, in which the dock may
+// be closed by another road or moved to another group, and the group it was
+// in may go: after each of them the dock is looked up anew.
+TearOffTabWidget* AskForClose(TearOffTabDock* dock)
+{
+    const QPointer<TearOffTabDock> held(dock);
+    if (!dock->MayClose())
+        return nullptr;
+    const TearOffTabWidget* group = OpenGroupOf(held);
+    if (!group)
+        return nullptr;
+    if (!dock->IsModified())
+        return dock->SaveOnClose() ? OpenGroupOf(held) : nullptr;
+
+    const int answer = TearOffMain::AskCloseOne(group->TabBar, dock, false);
+    // Nothing is saved or discarded for a dock that cannot be closed.
+    if (!OpenGroupOf(held))
+        return nullptr;
+    switch (answer) {
+    case QMessageBox::Yes:
+        // A failed or cancelled save keeps the changes and the tab.
+        if (!dock->SaveOnClose())
+            return nullptr;
+        break;
+    case QMessageBox::No:
+        dock->DiscardChanges();
+        break;
+    default:
+        return nullptr;
+    }
+    return OpenGroupOf(held);
+}
+
+} // namespace
+
 void TearOffTabBar::DoTabClose(int index, bool ask)
 {
     TEAROFF_TRACE(ZmLib::KX_LEVEL_NOTICE, "TearOffTabBar::DoTabClose");
@@ -81,44 +135,23 @@
     auto* dock = qobject_cast<TearOffTabDock*>(tabs->widget(index));
     if (!dock)
         return;
-    const TearOffTabDock* wasCurrent = TearOffMain::CurrentDock;
+    bool hadCurrent = TearOffMain::CurrentDock != nullptr;
     QWidget* container = dock->GetSecondaryIfLast();
 
     if ((dock->Mode & TearOffTabDock::ModePanel) && ask) {
         dock->ShowOrHide(false, false);
     } else {
         if (ask && (dock->IsModified() || !dock->CanCloseSilently())) {
-            // The questions and the save run loops of their own, in which
-            // the dock may be closed by another road: then nothing is left
-            // to do here, and its index may now be another tab's.
-            const QPointer<TearOffTabBar> self(this);
-            const QPointer<TearOffTabDock> held(dock);
-            const auto gone = [&] { return !self || !held || !main->Docks.contains(dock); };
-            if (!dock->MayClose() || gone())
+            // The dock may be in another group or window afterwards, and
+            // this bar may be gone: from here on only the dock's own group
+            // counts.
+            tabs = AskForClose(dock);
+            if (!tabs)
                 return;
-            if (dock->IsModified()) {
-                const int answer = TearOffMain::AskCloseOne(this, dock, false);
-                if (gone())
-                    return;
-                switch (answer) {
-                case QMessageBox::Yes:
-                    // A failed or cancelled save keeps the changes and the tab.
-                    if (!dock->SaveOnClose())
-                        return;
-                    break;
-                case QMessageBox::No:
-                    dock->DiscardChanges();
-                    break;
-                default:
-                    return;
-                }
-            } else if (!dock->SaveOnClose()) {
-                return;
-            }
             index = tabs->indexOf(dock);
-            if (gone() || index < 0)
-                return;
             container = dock->GetSecondaryIfLast();
+            // A move may have made the dock current meanwhile.
+            hadCurrent = hadCurrent || TearOffMain::CurrentDock;
         }
         tabs->removeTab(index);
         dock->TabRemoved();
@@ -136,7 +169,7 @@
         TearOffMain::CurrentDock = nullptr;
     // No current dock any more is a change of the current dock too: the
     // closed document's commands must not stay enabled.
-    if (wasCurrent && !TearOffMain::CurrentDock)
+    if (hadCurrent && !TearOffMain::CurrentDock)
         main->UpdateActions();
     main->CheckCentralWidgetVisibility();
 }
